When a match goes wrong, the runner cannot say why an engine failed. A start that fails gives only false, an engine that crashes loses its exit code or signal, and an engine that is killed for ignoring quit leaves no trace. The engine's own standard error goes to /dev/null, so nothing there helps either. Please report failed starts, output that closes or cannot be read, abnormal ends and forced kills after a grace period on the runner's standard error. Also report each successful start, so that a pid can be matched to its program. Return values must stay as they are.

EngineProcess learns quite a lot about how an engine fails and then throws it away. In start, a failed pipe2 returns false without looking at errno, and the error number from posix_spawnp is only compared with zero. In running, waitpid fills in status, but nobody reads it. In stop, the last waitpid passes nullptr, so that status is not even collected. The engine's standard error goes to /dev/null, so a crashing engine cannot explain itself either. Whoever runs a match is left with a game that ended badly and no cause.

The callers cannot fill this gap. They get a bool or a ReadStatus, and a failed writeLine("uci") simply becomes EngineStatus::Crashed. Passing the cause up would mean a new member or a richer return type, and both would change the class's interface. The errno values and wait statuses exist only here, at the moment of the system call, so I report them here and leave every return value alone.

The reports go to standard error, because the runner's standard output may carry results that something else reads. Several games can run in parallel, so each report is one line written with a single fprintf call, which keeps lines from different threads from mixing. The prefix is the word engine followed by the pid. When pid is -1, as in a failed start or a read after the child has been reaped, the number is left out, because a line about engine -1 would only confuse.

A pid alone does not tell which of two opponents crashed, and the object does not keep argv. I therefore also write one line after a successful spawn that gives the pid, the program and the directory if there is one. This is the only report about a healthy engine. It costs one line per start, and without it the later reports could not be matched to a program.

For a failed start, suppose argv[0] is ./engine and directory is builds/a, which does not exist. Today posix_spawnp returns ENOENT, start resets pid, closes the pipes and returns false, and nothing is printed. With the change it still returns false, but standard error says that ./engine in builds/a cannot be started, followed by the system's text for ENOENT. A missing program gives the same error number as a missing directory, which is why the message names both. The two pipe2 failures get their own messages, and the second one is written before the close calls, since those may change errno.

For a crash, suppose process 4711 has died of signal 11 when running is called. Today waitpid returns 4711, the comparison with 0 fails, pid becomes -1 and the method returns false. The new code does the same, but first prints "engine 4711: ended by signal 11". A non-zero exit code is printed in the same way. If waitpid itself returns -1, status has never been written, so I must not decode it. That case reports the errno text instead.

Exit code 0 stays silent in running, because stop calls running in its loop after sending quit, and a clean exit there is exactly what was asked for. An engine that leaves with code 0 in the middle of a game would then go unnoticed if running were the only source. It closes its output when it goes, however, so readLine reports the end of the output when read returns 0. If read returns a negative value for a reason other than EINTR, the report gives the error text instead. Both cases go on to close the descriptor as before, so the read side reports at most once per start.

In stop, a kill is only news when the engine was given time to leave. With stop(1000), which is what quit on the UCI engine uses, an engine that hangs now produces a line saying that it did not quit within 1000 ms. With stop(0), which the destructor also uses, the kill is intended, so that message is left out.

There is a small race in stop. An engine can close its output while crashing and still not be ready for reaping when running asks, so that the final waitpid is what collects the real status. I read that status now and skip it only when it shows SIGKILL, which is our own doing in the ordinary case. A segmentation fault that falls into this window is still reported as signal 11.

A test should capture standard error and pin down four cases: a program that does not exist, a shell command that exits with code 3, one that ignores quit under a short positive grace period, and one that exits cleanly after quit. The last should print its start line and nothing else. The same tests should check that start, readLine and running return what they return today.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,23 @@
 namespace match {
 
 namespace {
+
+// Reports go to standard error, since standard output may carry results. The pid is left out when
+// there is no process. A single fprintf call keeps the lines of parallel games whole.
+void report(pid_t pid, const std::string& text) {
+    std::string who = pid < 0 ? "engine" : "engine " + std::to_string(pid);
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Takes a status from waitpid. Exit code 0 is the normal answer to quit and stays silent.
+void reportEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        report(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        report(pid, "exited with code " + std::to_string(WEXITSTATUS(status)));
+}
 
 // A write to an engine that has died must fail with EPIPE rather than end the runner.
 void ignoreBrokenPipes() {
@@ -40,8 +59,13 @@
     // Close-on-exec keeps these pipes out of the engines that other games start meanwhile;
     // otherwise a dead engine's output would never reach end-of-file.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report(-1, "cannot create the input pipe for " + argv[0] + ": " + errorText(errno));
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // The report comes before the closes, which may change errno.
+        report(-1, "cannot create the output pipe for " + argv[0] + ": " + errorText(errno));
         close(in[0]), close(in[1]);
         return false;
     }
@@ -72,11 +96,16 @@
     close(in[0]), close(out[1]);
     toEngine = in[1], fromEngine = out[0];
     pending.clear();
+    // A missing program and a missing directory give the same error, so the report names both.
+    std::string program = argv[0] + (directory.empty() ? "" : " in " + directory);
     if (error != 0) {
         pid = -1;
         closePipes();
+        report(pid, "cannot start " + program + ": " + errorText(error));
         return false;
     }
+    // Later reports carry only the pid; this line ties it to a program.
+    report(pid, "started " + program);
     return true;
 }
 
@@ -116,6 +145,9 @@
         ssize_t n = read(fromEngine, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // An engine that leaves with exit code 0 during a game shows up only here.
+            report(pid, n < 0 ? "cannot read its output: " + errorText(errno)
+                              : "closed its output");
             // A last line without its newline still counts as a line.
             if (!pending.empty()) pending += '\n';
             close(fromEngine);
@@ -130,7 +162,13 @@
     if (pid < 0) return false;
     int status;
     // WNOHANG returns 0 while the child runs, and once the child has ended the same call reaps it.
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    // A failed waitpid leaves status unset, so only the error can be reported.
+    if (ended < 0)
+        report(pid, "cannot be waited for: " + errorText(errno));
+    else
+        reportEnd(pid, status);
     pid = -1;
     return false;
 }
@@ -142,9 +180,16 @@
         while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (pid >= 0) {
+            // Without a grace period the kill is what the caller wants and needs no report.
+            if (graceMs > 0)
+                report(pid, "did not quit within " + std::to_string(graceMs) + " ms, killing it");
             // The negative pid sends SIGKILL to the whole group, and waitpid then reaps the child.
             kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // The engine may have ended by itself just before the kill; then its status is news.
+            int status;
+            if (waitpid(pid, &status, 0) == pid &&
+                !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                reportEnd(pid, status);
             pid = -1;
         }
     }
